The dump tests check the 20,000-line limit with a single tree, and its first window alone exceeds the limit. They would still pass if lines were counted separately for each window, if a line feed inside a title went uncounted, or if a dump that just fits were cut. Please cover a tree whose windows are each small enough but exceed the limit together, a tree of 19,999 lines that must stay whole and is cut once it grows by two, and buttons whose titles hold a line feed. The existing tests should keep checking what they check now.

The limit on the dump is a promise about the whole text: at most 20,000 lines, the last of which says that the rest is left out. Today AHugeTreeIsCutAtTwentyThousandLinesWithANote is the test that pins the cut, and it does so with one shape of tree. I want the tests to pin the promise itself rather than that one shape.

The current call is showWindowsOfButtons(*excel, 150, 150). One window then takes 1 line for itself and 150 × 151 lines for its groups and their buttons, which is 22,651 lines. The cut therefore always falls inside the first window. A dump that started counting afresh at each window would still be cut there if it stopped altogether at the first cut, and the test would not notice the mistake.

The cause is the helper. showWindowsOfButtons fixes the number of windows at three in its loop and titles every button from the literal "B%1". The caller can vary only the groups and the buttons in each group, so a one-window tree or a title with a line feed has to be built by hand. I give the helper two optional parameters, windowCount with default 3 and buttonTitle with default "B%1". Calls that pass only groups and buttons get exactly the tree they get now.

I could instead write a separate builder inside each new test. That would repeat the three nested loops that the helper already holds, and the line arithmetic would be harder to compare between tests. Optional parameters at the end of the list keep one builder, and each test states only what differs.

For the total across windows, 60 groups of 150 buttons are enough. Each window takes 1 + 60 × 151 = 9,061 lines, plus a blank line and its "--- Window" heading, so 9,063 in all. After the two header lines, the first two windows end at line 18,128, well under the limit, while three windows would need 27,191 lines. The cut must therefore fall in the third window.

That gives exact positions to check. Counting from zero, the third window's heading is at index 18129, its own line at 18130, and its groups start at 18131. Index 19998 is the last line before the note, 1,867 lines past that start. Twelve groups take 1,812 of those lines, so index 19998 is 55 lines into the thirteenth group and shows 'B54'. The same arithmetic on the present 150 by 150 tree gives 'B60', which the existing test already expects, so the two agree on how lines are counted.

The read count matters in this case too. The existing bound of 5 × 20000 + 100 attribute reads applies unchanged, because the number of lines is the same and only a few more reads go to the windows. The full tree has about 27,000 elements, so at five reads each a walk that went on after the cut would exceed the bound. I repeat the check in the new test for that reason.

For the edge of the limit, I need a dump of 19,999 lines. Four header lines and one window line leave 19,994 for its contents. With 132 groups of 150 buttons I get 19,932 lines, and 62 loose buttons directly under the window make up the rest. The window then has 194 children, which stays within the 200 that TwoHundredChildrenAreAllFollowed shows to be followed. The dump must end with 'Loose 61' and must not contain the note.

Two more loose buttons make 20,001 lines, which cannot fit under any reading of the limit. The dump must then have 20,000 lines, with 'Loose 61' still at index 19998 and the note after it. I deliberately step over a tree of exactly 20,000 lines. Whether it is printed whole or gives up its last line for the note depends on how the service reserves room for that note, which still has to be checked, so I do not want a test to settle it by guesswork.

The third case is a title with a line feed of its own. The service's declaration says that an entry may hold one and that the limit is on text lines, so such buttons must not let the text grow past 20,000 lines. With the title "Two\nlines %1" and one window of 150 by 150, counting entries instead of lines would let the text reach almost twice the limit. Here I check only that the text has at most 20,000 lines and that the note comes last and occurs once. A two-line entry may leave one line unused before the note, so an exact size would ask for more than the promise does.

All of these tests need the dump as a list of lines and the text of the note. The split is written out in the two-hundred-children test and again in the huge-tree test, and the note is a local variable of the latter. I put both into the fixture as dumpLines() and cutNote(), so that the wording of the note stands in one place, and the two existing tests use them with their expectations unchanged. The final check of the huge-tree test, that a small tree has no note, still looks for the note anywhere in the text.

In the new tests that index far into the list, I check the size with ASSERT_EQ first. A dump that came out too short would then fail with a clear message, whereas an out-of-range at() would probably abort the whole test program. The simulated tree and the service stay as they are, since the new cases need nothing more from either of them.

@@ -31,6 +31,12 @@
     AXDumpTest() { session.setAccessibilityTrusted(true); }
 
     QString dump() { return QCoro::waitFor(service.generateAXDump()); }
+    QStringList dumpLines() { return dump().split(QLatin1Char('\n')); }
+
+    // The last line of a dump that was cut.
+    static QString cutNote() {
+        return QStringLiteral("[Dump cut at 20000 lines — the rest of the tree is left out]");
+    }
 
     std::shared_ptr<SimApplication> launchExcel(std::optional<QString> name = QStringLiteral("Microsoft Excel")) {
         auto excel = std::make_shared<SimApplication>(QStringLiteral("com.microsoft.Excel"), std::move(name));
@@ -44,15 +50,17 @@
                QStringLiteral("  Name: ") + name;
     }
 
-    // Three windows ("W0 - Excel", ...) of `groups` groups ("G0", ...) of `buttons` buttons ("B0", ...).
-    static QList<Element> showWindowsOfButtons(SimApplication& excel, int groups, int buttons) {
+    // `windowCount` windows ("W0 - Excel", ...) of `groups` groups ("G0", ...) of `buttons` buttons, each
+    // titled `buttonTitle` with its number in the group for %1 ("B0", ...).
+    static QList<Element> showWindowsOfButtons(SimApplication& excel, int groups, int buttons, int windowCount = 3,
+                                               const QString& buttonTitle = QStringLiteral("B%1")) {
         QList<Element> windows;
-        for (int w = 0; w < 3; ++w) {
+        for (int w = 0; w < windowCount; ++w) {
             auto window = node(QStringLiteral("AXWindow"), QStringLiteral("W%1 - Excel").arg(w));
             for (int g = 0; g < groups; ++g) {
                 auto group = window->addChild(node(QStringLiteral("AXGroup"), QStringLiteral("G%1").arg(g)));
                 for (int c = 0; c < buttons; ++c) {
-                    group->addChild(node(QStringLiteral("AXButton"), QStringLiteral("B%1").arg(c)));
+                    group->addChild(node(QStringLiteral("AXButton"), buttonTitle.arg(c)));
                 }
             }
             windows << window;
@@ -155,7 +163,7 @@
     window->addChild(list);
     excel->applicationElement()->setElements(QStringLiteral("AXWindows"), {window});
 
-    const QStringList lines = dump().split(QLatin1Char('\n'));
+    const QStringList lines = dumpLines();
     EXPECT_EQ(lines.size(), 2 + 2 + 2 + 200);
     EXPECT_EQ(lines.count(QStringLiteral("    AXStaticText")), 200);
 }
@@ -192,14 +200,13 @@
 // However big the tree, the dump stops at 20,000 lines, the last saying it was cut, and reads no
 // further than that.
 TEST_F(AXDumpTest, AHugeTreeIsCutAtTwentyThousandLinesWithANote) {
-    const QString note = QStringLiteral("[Dump cut at 20000 lines — the rest of the tree is left out]");
     auto excel = launchExcel();
     const QList<Element> windows = showWindowsOfButtons(*excel, 150, 150);
 
-    const QStringList lines = dump().split(QLatin1Char('\n'));
+    const QStringList lines = dumpLines();
     EXPECT_EQ(lines.size(), 20000);
-    EXPECT_EQ(lines.constLast(), note);
-    EXPECT_EQ(lines.count(note), 1);
+    EXPECT_EQ(lines.constLast(), cutNote());
+    EXPECT_EQ(lines.count(cutNote()), 1);
     // Four header lines, the window, then 151 lines per group: the 133rd group ends at its 61st button.
     EXPECT_EQ(lines.at(19998), QStringLiteral("    AXButton 'B60'"));
     // Five attribute reads per element listed, a few for the windows: not the 68,000 elements.
@@ -208,7 +215,58 @@
     // A tree that fits is not cut.
     windows.at(0)->removeAllChildren();
     excel->applicationElement()->setElements(QStringLiteral("AXWindows"), {windows.at(0)});
-    EXPECT_FALSE(dump().contains(note));
+    EXPECT_FALSE(dump().contains(cutNote()));
+}
+
+// The limit is on the whole dump: windows that would each fit are cut where their sum passes it.
+TEST_F(AXDumpTest, TheLimitCountsTheLinesOfAllWindowsTogether) {
+    auto excel = launchExcel();
+    showWindowsOfButtons(*excel, 60, 150);
+
+    const QStringList lines = dumpLines();
+    ASSERT_EQ(lines.size(), 20000);
+    // Two header lines, then 9,063 lines per window with its blank line and heading.
+    EXPECT_EQ(lines.at(18129), QStringLiteral("--- Window 3 ---"));
+    EXPECT_EQ(lines.at(18130), QStringLiteral("AXWindow 'W2 - Excel'"));
+    // The third window's 13th group ends at its 55th button.
+    EXPECT_EQ(lines.at(19998), QStringLiteral("    AXButton 'B54'"));
+    EXPECT_EQ(lines.constLast(), cutNote());
+    EXPECT_EQ(lines.count(cutNote()), 1);
+    EXPECT_LT(accessibility.reads.loadRelaxed(), 5 * 20000 + 100);
+}
+
+// A dump of 19,999 lines is whole; with two more elements the note takes the place of both.
+TEST_F(AXDumpTest, ATreeJustBelowTheLimitIsWholeUntilItGrows) {
+    auto excel = launchExcel();
+    const Element window = showWindowsOfButtons(*excel, 132, 150, 1).constFirst();
+    // Four header lines, the window and 132 * 151 lines of groups leave room for 62 more.
+    for (int i = 0; i < 62; ++i) {
+        window->addChild(node(QStringLiteral("AXButton"), QStringLiteral("Loose %1").arg(i)));
+    }
+    const QString lastFitting = QStringLiteral("  AXButton 'Loose 61'");
+
+    const QStringList whole = dumpLines();
+    EXPECT_EQ(whole.size(), 19999);
+    EXPECT_EQ(whole.constLast(), lastFitting);
+    EXPECT_FALSE(whole.contains(cutNote()));
+
+    window->addChild(node(QStringLiteral("AXButton"), QStringLiteral("Loose 62")));
+    window->addChild(node(QStringLiteral("AXButton"), QStringLiteral("Loose 63")));
+    const QStringList cut = dumpLines();
+    ASSERT_EQ(cut.size(), 20000);
+    EXPECT_EQ(cut.at(19998), lastFitting);
+    EXPECT_EQ(cut.constLast(), cutNote());
+}
+
+// The limit is on lines of text, not on elements: titles with a line feed do not get past it.
+TEST_F(AXDumpTest, LineFeedsInTitlesDoNotGetPastTheLimit) {
+    auto excel = launchExcel();
+    showWindowsOfButtons(*excel, 150, 150, 1, QStringLiteral("Two\nlines %1"));
+
+    const QStringList lines = dumpLines();
+    EXPECT_LE(lines.size(), 20000);
+    EXPECT_EQ(lines.constLast(), cutNote());
+    EXPECT_EQ(lines.count(cutNote()), 1);
 }
 
 // The walk runs on a pool thread while the main thread keeps changing the tree and running the
